A push button's down image does not reliably follow the press. Pressing again within 80 ms of a release lets the old timer darken the button while it is held. Holding Ctrl at the release, or scrolling up over the button, leaves it lit. A disabled push button lights up when pressed, and the wheel still switches any disabled button and notifies its listeners.

The down image should last from an accepted press until 80 ms after the release or the last upward wheel movement. It should end early when the button is hidden or becomes a parameter switch. Disabled buttons should ignore the wheel.

A push button uses its toggle state as its pressed look. `mouseDown` sets the state to true without notification, `mouseUp` starts timer 0 with 80 ms, and `timerCallback` sets the state to false and stops the timer. This works for one plain press and release. It breaks when presses overlap the hold, when the modifiers change during the press, or when the wheel sets the state instead of the mouse button.

The overlap is the simplest fault. Say a press is released at 50 ms, so the timer is due at 130 ms, and the user presses again at 90 ms. The present `mouseDown` sets a state that is already true and leaves the timer running. At 130 ms `timerCallback` sets the state to false although the button is still held. If `mouseDown` stops the timer first, the image stays down, and a release at 200 ms ends it at 280 ms.

The modifier fault comes from `mouseUp` deciding afresh whether the event is a menu click. A left press without modifiers lights the button. If the user then holds Ctrl and lets go of the mouse button, `isPopupMenuClick` returns true for the release, because a left button with Ctrl counts as a menu click. The timer is never started, so the state stays true until some later press and release clears it. The release should depend on what the press did, not on the modifiers at that moment.

The wheel has a similar problem. On a push button, a `deltaY` of 0.2 calls `setToggleState (true, juce::sendNotification)`, and nothing ever schedules the end. The button looks pressed until someone scrolls down over it, and that movement notifies the listeners a second time. `setupWithImages` is used for the top bar buttons and the routing window's close button, so a stray scroll there leaves a momentary button looking latched.

Disabled buttons need care as well. The base class checks enablement before it clicks, but `mouseDown` here lights the image without asking, so a disabled push button looks pressed and does nothing. The wheel is worse, because it sends notifications directly. For a switch bound to a parameter, the owner probably writes the parameter in response, so a disabled switch can still change the sound.

The faults share a cause: the toggle state alone does not say why it is true. It may come from a press, from the wheel, or from an owner that set it. I want an explicit record that a press is being shown, so that the release, the timer and hiding act on that record. The helpers around it belong together near the top of the file, with the timer id and the 80 ms as named constants.

A member variable would be the usual place for that record, but it needs a change to the class declaration, and this work can stay inside the implementation. `juce::Component` already offers a `NamedValueSet` through `getProperties()`, which suits one mark per button. Testing only `getToggleState()` in `mouseUp` would be shorter, but then releasing a right click would also start the timer on a push button that its owner had switched on, and would darken it. With the mark, that state stays as the owner set it.

I also considered letting `timerCallback` ask `isDown()` and keep the image while the button is held. That answer depends on the base class's view of visibility and mouse position, and it would not help with a release that never starts the timer. Stopping the timer at the press is direct and depends only on the order of events.

For the wheel, I keep the dead zone of 0.01 and the present precedence, where an upward or leftward movement wins over the opposite one. A push button that is off, or is already in its hold, gets the mark and a fresh 80 ms timer before the state is set. So the `deltaY` of 0.2 still notifies at once, and the image ends 80 ms after the last upward movement. Movements that follow each other within the hold notify once, because the state is already true. After the hold, another upward movement can notify again without a downward one in between, which is a difference listeners can notice.

The order matters there. A notification can run arbitrary listener code, and a listener on a close button may delete the button. Starting the timer after `setToggleState` would then touch a deleted object, or would need a `SafePointer`. Starting it first leaves the notifying call as the last statement of `mouseWheelMove`. If the button is held by the mouse, the state is true and no timer runs, so the condition skips the timer and an upward movement cannot end the press early. The same condition leaves alone a state that the owner set.

Scrolling down keeps its present meaning for an enabled button: it sets the state to false and notifies if the state was true. If that happens during a hold, the timer later finds the state already false and only clears the mark. Ignoring downward movement on push buttons might be tidier, but it would take away something the wheel does today, and the latch disappears without it.

Hiding and changing roles are the remaining ways for a press to outlive its reason. A listener that hides the button on the press may mean that the release never arrives, so `visibilityChanged` ends a shown press as soon as the button is not visible. In `setupForBoolParameter`, a hold left over from a push button would later set the new switch to false whatever its parameter says. Ending it before `setClickingTogglesState (true)` removes both the timer and the leftover state. Neither case sends a notification.

If an owner disables the button during the click, the release must still end the image. That is why only the start of a press checks `isEnabled()`, while `mouseUp` checks only the mark. A disabled button still passes the press to `juce::ImageButton::mouseDown`, so the base class keeps its own bookkeeping. Menu clicks return before the new check, so enablement has no influence on them.

A test should use `ControlTimers::ManualClock` and pin down the overlapping press from the example, with the down image still showing after 130 ms and gone at 280 ms. It should also cover a release with Ctrl held, an upward wheel movement that notifies once and ends after 80 ms, and a wheel movement over a disabled switch that neither changes the state nor notifies. Two more cases are worth having: hiding a held button, and a right click on a push button whose state the owner set to true, which must leave that state alone.

@@ -1,14 +1,59 @@
 /*
  * Image button that works either as a momentary push button or as a switch bound to a bool
  * parameter. setupWithImages or setupForBoolParameter fixes the role through the clicking-toggles
- * flag, which mouseDown, mouseUp and timerCallback read to decide whether to hold the down image
- * briefly. Menu clicks open the lock and learn menu instead of pressing, and the wheel sets the
- * state directly.
+ * flag. A push button marks each press it shows; the mark, not the toggle state, tells mouseUp and
+ * visibilityChanged that there is a down image to end. Menu clicks open the lock and learn menu
+ * instead of pressing. The wheel sets the state of a switch directly and presses a push button
+ * briefly; a disabled button ignores it.
  */
 #include "KestraButton.h"
 
 namespace kestra
 {
+namespace
+{
+// The timer that ends the down image of a push button, and how long the image outlasts the release.
+constexpr int pushHoldTimer = 0;
+constexpr int pushHoldMs = 80;
+
+/** The component property a push button carries while its down image shows a press. The toggle
+    state alone cannot tell a press from a state that the owner has set. */
+const juce::Identifier& pressMark()
+{
+    static const juce::Identifier mark ("pressShown");
+    return mark;
+}
+
+bool showsPress (const KestraButton& button)
+{
+    return button.getProperties().contains (pressMark());
+}
+
+/** Ends the down image pushHoldMs from now; a hold that is already running starts again. */
+void startHold (KestraButton& button)
+{
+    button.getProperties().set (pressMark(), true);
+    button.startTimer (pushHoldTimer, pushHoldMs);
+}
+
+/** Shows the down image until startHold or endPress. The hold of an earlier press is dropped, so
+    it cannot end this one. */
+void beginPress (KestraButton& button)
+{
+    button.stopTimer (pushHoldTimer);
+    button.getProperties().set (pressMark(), true);
+    button.setToggleState (true, juce::dontSendNotification);
+}
+
+/** Back to the normal image at once, without notification. */
+void endPress (KestraButton& button)
+{
+    button.stopTimer (pushHoldTimer);
+    button.getProperties().remove (pressMark());
+    button.setToggleState (false, juce::dontSendNotification);
+}
+} // namespace
+
 KestraButton::KestraButton()
     : ControlCommands (*this, Kind::button, OverlayRule::visibleLockedAndLockEnabled)
 {
@@ -58,6 +103,11 @@
 {
     setBounds (x, y, 50, 50);
     setImagesFor (normal, down);
+
+    // A press still shown from the push button role would switch the new switch off later.
+    if (showsPress (*this))
+        endPress (*this);
+
     setClickingTogglesState (true);
     setTriggeredOnMouseDown (true);
 
@@ -125,36 +175,52 @@
         return;
     }
 
-    // A push button shows its down image from the press; the 80 ms timer started in mouseUp turns
-    // it off again.
-    if (! getClickingTogglesState())
-        setToggleState (true, juce::dontSendNotification);
+    // A push button shows its down image from the press; the hold started in mouseUp turns it off
+    // again. A disabled one does not click, so it does not look pressed either.
+    if (! getClickingTogglesState() && isEnabled())
+        beginPress (*this);
 
     juce::ImageButton::mouseDown (e);
 }
 
 void KestraButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isPopupMenuClick (interpretPress (e)) && ! getClickingTogglesState())
-        startTimer (0, 80);
+    // What the press did decides, not the modifiers now: Ctrl may have gone down since, and the
+    // button may have been disabled by its own click.
+    if (showsPress (*this))
+        startHold (*this);
 
     juce::ImageButton::mouseUp (e);
 }
 
 void KestraButton::timerCallback (int)
 {
-    setToggleState (false, juce::dontSendNotification);
-    stopTimer (0);
+    endPress (*this);
 }
 
 void KestraButton::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    if (! isEnabled())
+        return;
+
     // A dead zone of 0.01 ignores tiny movements; wheel up or left turns on, down or right turns
     // off.
-    if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
-        setToggleState (true, juce::sendNotification);
-    else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
-        setToggleState (false, juce::sendNotification);
+    const auto turnsOn = wheel.deltaY > 0.01f || wheel.deltaX < -0.01f;
+    const auto turnsOff = wheel.deltaY < -0.01f || wheel.deltaX > 0.01f;
+
+    if (! turnsOn && ! turnsOff)
+        return;
+
+    // A push button has no state to keep, so the wheel only presses it briefly, and further
+    // movement prolongs the hold. While the mouse holds it, or its owner has set it on, it is on
+    // without a running timer and is left alone.
+    const auto canHold = ! getToggleState() || isTimerRunning (pushHoldTimer);
+
+    if (turnsOn && ! getClickingTogglesState() && canHold)
+        startHold (*this);
+
+    // Last, because a listener may delete the button.
+    setToggleState (turnsOn, juce::sendNotification);
 }
 
 bool KestraButton::keyPressed (const juce::KeyPress&)
@@ -166,6 +232,11 @@
 void KestraButton::visibilityChanged()
 {
     juce::ImageButton::visibilityChanged();
+
+    // The release may never reach a hidden button, which would then come back looking pressed.
+    if (! isVisible() && showsPress (*this))
+        endPress (*this);
+
     // Keeps the lock overlay in step with the button's visibility.
     updateLockOverlay();
 }
